The import code repeats itself. The slide order and the shown slide that undo needs are gathered separately in two functions, the members holding a running import's state are read and then reset by hand, and `busyReason()` falls back to the base class twice. Each repeat is a chance for one copy to drift or a reset to be forgotten. Please have each of these stated once, keeping slides, undo steps and messages as they are. One order should change: what an early first slide left behind should be cleared before the import's result is taken, not afterwards.

The import code keeps the state of a running import in several members of `MyDocument`: `m_importJob`, `m_importDone`, `m_importTaken`, `m_importBefore` and `m_importShownBefore`. `takeFirstOfImport` fills the last three when an empty show takes its first slide early. `finishImport` and `applyImport` read the members when the job is over and set them back to empty. The logic is correct in the ordinary case, but it is spelled out more often than it needs to be.

The first repeat is the snapshot for undo. `takeFirstOfImport` copies `m_show->slides().order()` and `m_show->shownSlide()` into two locals, and `applyImport` asks for the same two values again in the second halves of two conditional expressions. Both conditions test the same `early` flag, so the two values always come from the same source, but the code does not say so. If someone changed one condition and not the other, `recordSlides` would get an order from one moment and a shown slide from another.

The second repeat is reading a member and then resetting it. `finishImport` does it for the job and for the callback, in four lines. `applyImport` does it for three members, with the reads at the top and the resets further down, after `m_show->slides().applyImport` has returned. The resets use `nullptr`, `0` and `{}` depending on the type, and each one can be forgotten without the compiler noticing.

That distance in `applyImport` also matters for behaviour. The handler tells the user about a failed import from inside its own `applyImport`, and an alert returns only when the user has pressed OK. By then `finishImport` has already cleared `m_importJob`, so another import can probably start while the alert is open, if something outside the window hands files over. During that time `m_importTaken` still holds the count of the import that failed.

I want two small helpers local to this source file. `ShowMoment` pairs the order with the shown slide, and `momentOf` reads both from a `Show`. `takeOut` returns the value of a variable and leaves a default-constructed one in its place, using `std::exchange`. A default-constructed `QPointer`, `std::function`, `SlidePtr`, `SlideOrder` or `size_t` is exactly the null, empty or zero value that the present lines assign, so one template covers all five members. `std::exchange` needs `<utility>`, which I include directly.

The tidier design might be a single member holding the whole state of the running import. That means changing the class declaration, and probably other code that touches `m_importDone` when a show closes. The duplication can go without that, so the members stay as they are and only the way this code reads and resets them changes. I also prefer `takeOut` to bare `std::exchange` calls, because the caller then does not have to choose the right empty value for each type.

In `applyImport`, the count is taken out first and decides where the `ShowMoment` comes from. If it is above 0, the kept order and the kept slide are taken out of their members; otherwise `momentOf(*m_show)` reads the show as it stands. The moment is still fixed before the handler appends anything, which the undo step depends on. In the second case the two kept members need no reset, because `takeFirstOfImport` sets them together with the count of 1, and they are taken out together with it too.

Take an empty show importing three pictures. The first slide arrives early, so `m_importTaken` is 1 and `m_importBefore` holds an order without slides. Under the present lines the handler gets `result` and 1, and `recordSlides` gets the empty order, so the import is one step to undo. Under the new lines `taken` is 1, `before.order` is that same empty order, and both calls receive the same arguments. For a show that already has two slides, the count is 0 in both versions, and the order recorded is the one with those two slides.

The difference appears when a second import finishes while the first one's alert is still open. Suppose the first import took one slide early and then failed. Today the nested `applyImport` reads `m_importTaken` as 1, although none of its own slides was taken early, so the handler treats its first slide as already in the list and that picture is lost. With the new order the nested call reads 0 and passes 0, and all its slides are appended. The outer call also no longer resets the count after the alert, so it cannot wipe a value that belongs to a later import.

`busyReason` has a simpler repeat. It returns `Document::busyReason()` when a save runs, then checks for an import, then returns `Document::busyReason()` again. A single condition, `isImporting() && !isSaving()`, gives the same answer in all four combinations: the import text only when an import is under way and no save is, and the base class's answer otherwise. I keep the comment and extend it a little, since the precedence of the save is now expressed by the second operand.

In `finishImport` the order is already right, because both members are cleared before the result is applied, and `takeOut` keeps it that way. The job pointer is still a plain `ImportJob *` local, converted from the returned `QPointer`. The callback can be `const`, because calling a `std::function` does not need a mutable object. Signatures do not change, so callers such as `dragOpen` users and the tests that wait on `isImporting()` are unaffected.

Existing tests should pass unchanged. Two cases are worth pinning down. The first is that undoing an import into an empty show, with the early slide, removes every slide in one step and brings back the slide shown before. The second uses an alert service that starts and completes another import from inside `alert`, after a first import that took a slide early and then failed: every picture of the nested import should be in the show exactly once. A check of `busyReason()` with an import waiting behind a save would also protect the merged condition.

@@ -6,12 +6,39 @@
 #include "platform/alerts.h"
 #include "slides/imagehandler.h"
 
+#include <utility>
+
 // The import commands: the pictures load off the GUI thread, and the show takes them in one
 // step once they are all in (or the import stopped), so that nothing, a tick of the show's
 // timer least of all, ever sees half an import. Only an empty show takes the first slide early,
 // to have something to show meanwhile.
 
 namespace lanternreel {
+
+namespace {
+
+// The show as it stands at one moment, as far as undoing an import puts it back: the slides
+// with the position, and the slide the window shows.
+struct ShowMoment
+{
+    SlideOrder order;
+    SlidePtr shown;
+};
+
+ShowMoment momentOf(const Show &show)
+{
+    return { show.slides().order(), show.shownSlide() };
+}
+
+// Hands over what `kept` holds and leaves it empty (null, or 0), so that nothing of one import
+// is still there for the next.
+template<typename T>
+T takeOut(T &kept)
+{
+    return std::exchange(kept, T());
+}
+
+} // namespace
 
 void MyDocument::selectImages()
 {
@@ -61,22 +88,19 @@
 void MyDocument::takeFirstOfImport(const SlidePtr &slide)
 {
     // The whole import, this first slide included, makes one step to undo.
-    SlideOrder before = m_show->slides().order();
-    SlidePtr shownBefore = m_show->shownSlide();
+    ShowMoment before = momentOf(*m_show);
     if (!m_show->slides().takeFirstOfImport(slide))
         return;
     m_importTaken = 1;
-    m_importBefore = std::move(before);
-    m_importShownBefore = std::move(shownBefore);
+    m_importBefore = std::move(before.order);
+    m_importShownBefore = std::move(before.shown);
     m_show->importStarted(slide);
 }
 
 void MyDocument::finishImport()
 {
-    ImportJob *job = m_importJob;
-    m_importJob = nullptr;
-    auto done = std::move(m_importDone);
-    m_importDone = nullptr;
+    ImportJob *job = takeOut(m_importJob);
+    const auto done = takeOut(m_importDone);
     // Its progress window has gone already: any alert comes after it, as after a finished
     // task.
     const bool shown = applyImport(job->result());
@@ -88,16 +112,16 @@
 
 bool MyDocument::applyImport(const ImportResult &result)
 {
-    const bool early = m_importTaken > 0;
-    const SlideOrder before = early ? m_importBefore : m_show->slides().order();
-    const SlidePtr shownBefore = early ? m_importShownBefore : m_show->shownSlide();
-    const SlidePtr shown = m_show->slides().applyImport(result, m_importTaken);
-    m_importTaken = 0;
-    m_importBefore = {};
-    m_importShownBefore = nullptr;
+    // What an early first slide left is taken out before the result goes in: a failed import
+    // alerts the user there, and another import may come in while the alert is up.
+    const size_t taken = takeOut(m_importTaken);
+    const ShowMoment before = taken > 0
+        ? ShowMoment { takeOut(m_importBefore), takeOut(m_importShownBefore) }
+        : momentOf(*m_show);
+    const SlidePtr shown = m_show->slides().applyImport(result, taken);
     m_show->importDone(shown);
     // A failed or cancelled import may still have brought the slides before it stopped.
-    recordSlides(tr("Import Images"), before, shownBefore);
+    recordSlides(tr("Import Images"), before.order, before.shown);
     // The first step after an import should find its slide decoded, as any other does.
     if (shown)
         prefetchNeighbours();
@@ -106,10 +130,8 @@
 
 QString MyDocument::busyReason() const
 {
-    // An import asked for during a save only waits for it.
-    if (isSaving())
-        return Document::busyReason();
-    if (isImporting())
+    // An import asked for during a save only waits for it: the save is the reason then.
+    if (isImporting() && !isSaving())
         return tr("Lanternreel is still importing images into this slideshow. Try again when "
                   "the import is done.");
     return Document::busyReason();
